The command-line fake printer takes every connection normally, so nobody can use it to try by hand how a sender copes when its first connections are dropped. Let the user start it with `--hang-up N`, so that the first N connections are reset on arrival and later ones are served. A bad count should be refused like other bad options, and omitting the option should change nothing.

The tool registers three options, `host`, `port` and `out`, and then configures its `FakePrinter` with an output folder and a `jobSaved` handler. Nothing on the command line makes it misbehave. `FakePrinter` itself already has `hangUpOnNext(int n)`, whose header comment says that the next n connections are reset as soon as they arrive. The ability therefore exists, but only C++ code can reach it. Someone who wants to watch a sender's retry against a running process has no way to ask for it.

I pass the count straight to `hangUpOnNext` and write no connection handling in the tool. `refuse()` would be the other candidate, but it closes the port until `accept()` is called, and a process started from a shell would then need some later signal to reopen it. A count needs no second step: once those connections have been reset, the printer should serve the next one. I make the call next to `setOutputFolder`, before listening starts, because a connection that arrived before the call would escape the count. The comment there names what must be in place by then, so it has to mention the hang-ups too.

The count is read with `toInt`, since the setter takes an `int`, and the result is checked for both a failed conversion and a negative value. Both cases print a message to `err` and return 2, as the missing `--out` check does. The default is the string `0`, which matches the initial value of `_hangUps` in the header, so the setter can be called unconditionally and a start without the option behaves as before.

Today `--hang-up 2` is an unknown option, so `parser.process` reports it and ends the program. With the option in place, the first two connections are reset and the third is served. `--hang-up=-1` and `--hang-up two` both end with status 2 before a printer is created. A test should pin down those two refusals, and also that with a count of 1 a second connection that sends bytes still produces its job file.

@@ -24,7 +24,10 @@
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port; 0 takes a free one up to 10000."),
                                   QStringLiteral("P"), QStringLiteral("0"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder for the job files."), QStringLiteral("DIR"));
-    parser.addOptions({host, port, out});
+    const QCommandLineOption hangUp(QStringLiteral("hang-up"),
+                                    QStringLiteral("Reset the first N connections as soon as they arrive."),
+                                    QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({host, port, out, hangUp});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -48,10 +51,17 @@
         err << "fake_printer: --out DIR is required\n";
         return 2;
     }
+    bool hangUpOk = false;
+    const int hangUps = parser.value(hangUp).toInt(&hangUpOk);
+    if (!hangUpOk || hangUps < 0) {
+        err << "fake_printer: --hang-up must be a whole number, 0 or more\n";
+        return 2;
+    }
     quenla::test::FakePrinter printer;
-    // The folder and the handler are set before listen, so they are in place for the first
-    // connection.
+    // The folder, the hang-ups and the handler are set before listen, so they are in place for
+    // the first connection.
     printer.setOutputFolder(parser.value(out));
+    printer.hangUpOnNext(hangUps);
     QObject::connect(&printer, &quenla::test::FakePrinter::jobSaved, [](const QString& path, const QByteArray& bytes) {
         // Swaps the last four characters, so the path must end in an extension of three letters:
         // job-1.bin gives job-1.txt.
